The stand-in player always ends with status 0 once it has played, so an end-to-end test cannot show what the program does when a player fails. A test should be able to choose the status by placing a file named "status" beside the player, holding a decimal number with or without a line end. The player should take the number when it finishes, so a test can still set it during a hold. Without the file, the status stays 0. A file that cannot be read or holds anything else should give 3, so that a mistake in a test does not look like success.

Today the last statement of `wmain` is `return 0`, reached after the loop that waits while the file "hold" exists. Nothing a test does can change that value, and the comment at the top says as much: the player "ends with status 0". A real sound player can fail on a damaged file or a missing device, and the program that starts it probably looks at the exit status. That path has no stand-in to exercise it, and this is the gap I want to close.

The player is already controlled through its own directory, where the presence of "hold" keeps it playing. A second control file fits that scheme. A command-line argument would be the wrong channel, because the arguments come from the program under test and are what the tests want to observe. An environment variable would have to be set before the program starts and pass through it to the player, whereas a file can appear at any time. So I use a file named "status" whose content is the number, and a new helper, `endStatus`, turns it into the return value.

The moment of reading matters. I call `endStatus` after the hold loop, not at startup. A test can then start the player under "hold", check what it wants, write "status", delete "hold" and get the status it has just written. The loop itself does not change, so a hold still lasts at most 600 waits of 100 milliseconds.

A missing file has to mean 0, because that is what existing tests get now. When `CreateFileW` fails, I return 0 only for `ERROR_FILE_NOT_FOUND`. Any other failure to open, such as a directory with that name, gives 3. The path is kept in a local variable, so no string is destroyed between the failed call and `GetLastError`. I open the file with both read and write sharing, so that several players can read it at once and a writer that still has it open, and itself permits readers, does not cause a failure.

For the number I use `std::from_chars`, because it reports errors explicitly and does not skip leading spaces. After the digits I accept nothing, "\n" or "\r\n", since test scripts often write a line end. With "1\n" in the file, the present code returns 0 and the new code returns 1. With "one", the present code also returns 0, while the new code returns 3. An empty file gives 3 too, and so does "2147483648", which does not fit an `int`. A negative number such as "-1073741819" is accepted, which allows a test to imitate a crash status in its signed form.

The buffer holds 16 bytes. The longest `int` written without extra zeros takes 11 characters, or 13 with "\r\n", so a read that fills the buffer means the content is not a plain status, and I reject it instead of parsing a cut-off number. The value 3 now covers every trouble that the stand-in itself reports, and the top comment states this together with the case of logs that could not be written. A test that wants to imitate a failing player should therefore choose a number other than 3, or the two causes cannot be told apart.

A test should pin down four cases: no file gives 0, "1" gives 1 with and without a line end, text that is not a number gives 3, and a file written during a hold decides the status once "hold" is gone. A test that writes "status" also has to delete it afterwards if later tests use the same directory. Whether the test setup starts each case in a fresh directory still has to be checked.

@@ -5,11 +5,16 @@
 // on its standard error, which reaches the console (the play list sends
 // standard output to nul). Its process id goes to players.pid beside it.
 // While a file "hold" stands beside it, it plays on, for a minute at most;
-// it ends with status 0.
+// it ends with status 0, or with the decimal number in a file "status"
+// beside it, read when the playing is over. Status 3 means that the stand-in
+// itself went wrong: it could not write its logs, or "status" is unusable.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/windows_text.h"
 
@@ -30,6 +35,33 @@
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
   return true;
+}
+
+// The status to end with: the number in the file "status", which may have a
+// line end after it, or 0 without such a file. Any other content, or a file
+// that cannot be read, gives 3, so that a mistake in a test does not pass for
+// a player that ended well.
+int endStatus() {
+  constexpr int unusable = 3;
+  const std::wstring path = besideThis(L"status");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : unusable;
+  char text[16] = {};
+  DWORD size = 0;
+  const BOOL done = ReadFile(file, text, sizeof(text), &size, nullptr);
+  CloseHandle(file);
+  // A full buffer is longer than any int with its line end.
+  if (!done || size == sizeof(text)) return unusable;
+
+  int status = 0;
+  const char* const end = text + size;
+  const auto [rest, problem] = std::from_chars(text, end, status);
+  if (problem != std::errc()) return unusable;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (!tail.empty() && tail != "\n" && tail != "\r\n") return unusable;
+  return status;
 }
 
 }  // namespace
@@ -59,5 +91,5 @@
   const std::wstring hold = besideThis(L"hold");
   for (int i = 0; i < 600 && GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(100);
-  return 0;
+  return endStatus();
 }
